The web page screen benchmark compares the first opening with a second opening of the same address. The screen shows a page it has opened before from its stored document, so the second time leaves out the request to the server and the ratio charges that difference to loading the web engine. Both openings should fetch their document from the server, and the benchmark should fail rather than print figures if one did not.

The benchmark is meant to show what the first opening of the web page screen costs because it loads the web engine, with a later opening as the baseline. At present the server has one reply, for /page.html, and both calls to openPage use that address. KQWebViewVC shows a page it has shown once from its stored document from then on, whatever its age, and asks the network only otherwise. So the first time contains a request to the server and the storing of the answer, while the second contains a read from the store. The two numbers differ in more than the engine.

Some illustrative arithmetic shows the effect. Suppose loading the engine takes 700 ms, the request 20 ms and showing the page 80 ms. The first opening is then 800 ms. The second, served from the store at negligible cost, is about 80 ms, and the line prints a ratio of 10.00x. With a request in both openings the baseline is 100 ms and the ratio is 8.00x. The real figures depend on the machine, but the error always has the same cause: the baseline skips work that the first opening does.

The simplest cure is to serve the same HTML at two addresses, /first.html and /again.html, and open each once. The stored copy belongs to an address, so the second one has no copy yet. Calling WebView::clearSharedCachesAndCookies between the openings would also forget the stored document, but it empties the engine's HTTP cache and deletes cookies too, and that work could run into the second measurement. Opening the page once beforehand to fill the store would load the engine early and destroy the very thing being measured. Two addresses leave the engine alone, and the identical body keeps the content to show the same.

A wrong baseline like this one is silent, because the page loads and a plausible number comes out. I therefore want the run to confirm its own premise: after both openings, CannedHttpServer::requestCount must be nonzero for each path. Under the present lines /page.html ends with a count of 1 for two openings; with separate addresses each path should have a count of 1. I test for zero rather than for exactly one, because a repeated request would still mean that the document came from the server. If a count is zero, the program writes the path to stderr and returns 1 before any result line is printed. Returning from main also lets the temporary data folder be cleaned up.

The names of the two result lines stay as they are, so anything that reads them by name keeps working. The second time will probably rise a little, so the time ratio is not comparable with earlier runs. Both memory readings are taken before the second opening, so their meaning does not change. The comment at the top should also say that both openings ask the server, since that is now part of what the comparison means.

@@ -1,6 +1,7 @@
 // Opening the web page screen for the first time, when it loads the web engine, against opening it again:
 // the time from the push to the page's first load ended, and the resident memory once it has.
-// Prints "name ours baseline ratio" lines.
+// Each opening asks the server for a document of its own, so that neither time leaves the request out.
+// Prints "name ours baseline ratio" lines, or fails when a document did not come from the server.
 #include "kit/browsing/KQWebViewVC.h"
 #include "kit/screens/KQBaseViewContrller.h"
 #include "kit/screens/KQNavigationController.h"
@@ -75,8 +76,13 @@
     QTemporaryDir dataDir;
     foundation::Paths::setDataDir(dataDir.path());
     CannedHttpServer server;
-    server.setReply(QStringLiteral("/page.html"), "text/html",
-                    "<html><body><h1>夏日活动</h1><p>完成任务领取奖励</p></body></html>");
+    // The same page at two addresses: the screen shows an address it has opened before from its stored
+    // document, without asking the server.
+    const QString firstPath = QStringLiteral("/first.html");
+    const QString againPath = QStringLiteral("/again.html");
+    const QByteArray page = "<html><body><h1>夏日活动</h1><p>完成任务领取奖励</p></body></html>";
+    server.setReply(firstPath, "text/html", page);
+    server.setReply(againPath, "text/html", page);
 
     ui::Window::setScreenSize(QSizeF(375, 667));
     ui::Window window;
@@ -86,12 +92,19 @@
     settle(300);
 
     const double before = residentMiB();
-    const double first = openPage(navigation, server.url(QStringLiteral("/page.html")));
+    const double first = openPage(navigation, server.url(firstPath));
     settle(300);
     const double afterFirst = residentMiB();
     navigation->popViewControllerAnimated(false);
     settle(300);
-    const double again = openPage(navigation, server.url(QStringLiteral("/page.html")));
+    const double again = openPage(navigation, server.url(againPath));
+    // A page shown from a stored document would make the times incomparable.
+    for (const QString &path : {firstPath, againPath}) {
+        if (server.requestCount(path) == 0) {
+            std::fprintf(stderr, "webpage_compare: %s did not come from the server\n", qPrintable(path));
+            return 1;
+        }
+    }
     line("webpage.first_open.time (vs again)", first, again, "ms");
     line("webpage.first_open.rss (vs before)", afterFirst, before, "MiB");
     return 0;
